The controller that mirrors the daemon's active course can end up showing an outdated class. It fetches on creation, on connection, on resumption and on each active-course notification, so two requests can be open at once. Today a successful reply is used whenever it arrives, so a late answer to an earlier request overwrites the newer answer, and observers are told of a class that is no longer running. We want an answer ignored once a later request has been answered successfully. If the later request fails, the earlier answer must still count.

Every trigger leads to the same fetch(), and the file comment says that its reply handler alone writes the stored value. fetch() asserts the main thread and sends a request, but it does not record which request is which. The handler returns early on an error. Otherwise it goes straight on to read the result object, with no check on whether the reply belongs to the newest request or to an older one.

That is enough only if replies arrive in the order in which the requests were sent, and nothing in these lines ensures that. Each request is its own asynchronous operation, so the daemon can probably finish a later one first. Overlap is also most likely at the moment when it hurts: a class change posts a notification while a fetch that read the old class may still be open.

Take fetch 1, sent while the class with group 12 is active, and fetch 2, sent after a change to group 13. If the reply to fetch 2 arrives first, the controller takes group 13. When the reply to fetch 1 then arrives with group 12, the present handler treats it like any other success, and the controller goes back to group 12. It stays wrong until some later trigger causes another fetch. With numbered fetches, the first reply sets lastAnswered to 2. The second reply carries number 1, and since 1 is less than 2, accept returns false and the handler returns before it reads the result.

The simplest rule would be to accept only the reply to the newest fetch sent, but that loses good data. Suppose fetch 2 fails, for example with an error from the daemon's side, and fetch 1 then succeeds with group 12. Under a newest-only rule fetch 1 would be discarded and the controller would have no fresh value at all. So I compare against the last fetch that was answered successfully. The failed fetch 2 returns before accept is called, lastAnswered is still 0, and reply 1 passes because 1 is not less than 0. The present code takes that reply as well, so this case keeps its result.

Another option is to hold back a new fetch while one is open. That would need a second request afterwards to catch the change that arrived in between, and it would alter how many requests the daemon sees and when. Numbering leaves the traffic alone and only decides which answers count. It is possible that an older request is processed late and therefore holds the fresher value. Dropping it is still acceptable, because the change that made it fresher brings its own notification and so another fetch with a higher number.

The two counters have to belong to one controller, since a process may hold several and a shared counter would let one controller's replies suppress another's. PFObject already lets a value be attached to an object under a key and releases it together with that object, so I keep the counters there and the class's interface stays as it is. The fetches run on the main thread, and the handler does too, because operation events are delivered there. The plain integers therefore need no lock.

The position of the check matters. It comes after the error branch, so a failed fetch is logged as before even when a newer one has been answered, and a failure never moves lastAnswered. It comes before the result is read, so a reply with a missing result, which counts as no active class, follows the same ordering. The number is taken before the request is sent, so it is already set even if the operation were to end during the send call.

A test should hold two requests open and answer the second before the first, then check that the second value remains and that no further change is announced. A second case should fail the later request and let the earlier one succeed, expecting the earlier value to be stored. A third should answer both in the order sent and see both values arrive, which pins down that ordinary sequences are unaffected.

@@ -2,9 +2,13 @@
  * Mirrors the daemon's active course identifier and tells observers when it changes. The factory
  * builds the controller and then starts it: start() subscribes to the change notification and
  * makes the first request. Notifications and the proxy's callbacks all lead to the same fetch(),
- * whose reply handler alone writes the stored value.
+ * whose reply handler alone writes the stored value. Fetches can overlap: a reply that arrives
+ * after a later fetch has been answered is dropped, so an old answer never replaces a newer one.
  */
 #include "MentorixKit/client/MXKActiveCourseIdentifierController.h"
+
+#include <cstdint>
+#include <memory>
 
 #include "MentorixKit/classsession/MXKLessonaryManagerNotifierDelegate.h"
 #include "MentorixKit/client/MXKControllerFetching.h"
@@ -12,6 +16,37 @@
 #include "MentorixKit/protocol/MXKCourseRequests.h"
 #include "platform/foundation/PFAssert.h"
 #include "platform/foundation/PFNotificationCenter.h"
+
+namespace {
+
+// The order of one controller's fetches. Each fetch takes a number when it is sent, and its reply
+// counts only while no later fetch has been answered. Main thread, like the controller.
+struct ActiveCourseFetchOrder {
+  std::uint64_t lastSent = 0;
+  std::uint64_t lastAnswered = 0;
+
+  std::uint64_t takeNumber() { return ++lastSent; }
+
+  // False for a reply that the answer to a later fetch has overtaken.
+  bool accept(std::uint64_t number) {
+    if (number < lastAnswered) return false;
+    lastAnswered = number;
+    return true;
+  }
+};
+
+// Made on first use and attached to the controller, which releases it at the end of its own life.
+ActiveCourseFetchOrder& fetchOrderOf(const MXKActiveCourseIdentifierController& controller) {
+  static const char key = 0;  // only its address is used
+  auto order = std::static_pointer_cast<ActiveCourseFetchOrder>(controller.associatedObject(&key));
+  if (!order) {
+    order = std::make_shared<ActiveCourseFetchOrder>();
+    controller.setAssociatedObject(&key, order);
+  }
+  return *order;
+}
+
+}  // namespace
 
 // start() takes a weak reference to the controller, so it runs once make_shared has given it an
 // owner, not in the constructor. An instance made by the constructor alone has no subscription.
@@ -39,15 +74,19 @@
 
 void MXKActiveCourseIdentifierController::fetch() {
   PF_ASSERT_MAIN_THREAD();
+  const std::uint64_t number = fetchOrderOf(*this).takeNumber();
   mxk_sendControllerRequest<MXKActiveCourseIdentifierController>(
       *this, std::make_shared<MXKFetchActiveControlGroupIdentifierRequest>(),
-      [](MXKActiveCourseIdentifierController& self, const std::shared_ptr<KXTOperation>& operation) {
-        // A failed fetch keeps the last known value and announces nothing.
+      [number](MXKActiveCourseIdentifierController& self, const std::shared_ptr<KXTOperation>& operation) {
+        // A failed fetch keeps the last known value and announces nothing. It does not count as
+        // answered either, so an earlier fetch that is still open can supply the value.
         if (auto error = operation->error()) {
           mxk_lessonaryGeneral().info("%{public}@: Failed to fetch active course: %{public}@", self.description(),
                                       error->verboseDescription());
           return;
         }
+        // Every change brings a fetch of its own, so an overtaken reply can be dropped safely.
+        if (!fetchOrderOf(self).accept(number)) return;
         auto result =
             std::dynamic_pointer_cast<MXKFetchActiveControlGroupIdentifierResultObject>(operation->resultObject());
         // A missing result, or one of another type, counts as no active class.
